The remapper's canvas gives no sign of what a left drag will do. The pointer looks the same over a corner of the current rectangle, in scroll mode and during a drag, so grabbing a corner a few pixels wide is guesswork. The pointer should show a diagonal resize shape within reach of a visible current rectangle's corner, and an open hand in scroll mode. While the left button is held, it should match the drag in progress: resizing, moving or scrolling. Otherwise it stays the inherited one. What is drawn and how dragging works must not change.

The canvas has several left-button gestures and does not announce any of them. A left press goes to view_.LeftDown, a held move goes to view_.DragTo, and the view decides between resizing by a corner, moving the item and scrolling the texture. The handlers here pass on the position and redraw whatever the answer asks for. Nothing in them touches the cursor, so the user learns which gesture has started only when something begins to move.

The corners are where this hurts most. The handles are drawn with kCornerHalf, which puts each edge 3 pixels from the corner, and the view's header gives kCornerReach as 3 pixels on both axes. A press just outside that reach does something other than resize. Scroll mode has a similar problem: SetScrollMode only forwards the flag to the view, so the canvas looks the same whether or not the mode is on.

A hover cursor needs hover events, and the canvas does not get them today. The constructor does nothing beyond passing the parent to QWidget, and Qt delivers move events to a widget without a pressed button only when mouse tracking is on. Even if such an event arrived, mouseMoveEvent returns as soon as it finds that the left button is not held. So I turn tracking on in the constructor and let the move handler continue without the button, while DragTo stays behind the same left-button test as before.

There are two different questions, and I keep them apart. While the left button is held, the view has already chosen the gesture and holds it in its public dragMode member, so the cursor just reads that value. Before a press no gesture exists yet, so HoverMode works it out: scroll mode gives DRAG_SCROLL, a position within reach of a corner of the current item gives that corner's mode, and anything else gives DRAG_NONE. UpdateCursor picks between the two with its held argument.

I considered calling LeftDown on a copy of the view to find out what a press would do. That would follow the press rule exactly, but it copies the item vector on every mouse move and runs a state-changing handler just to ask a question. A small test against kCornerReach is easier to read. I deliberately do not promise a move cursor over the body of an item before the press, because the rule for what a press there does belongs to the view. Once the press has happened, dragMode says DRAG_MOVE and the cursor follows it.

The handles and the hover test have to agree on where the corners are. DrawItem currently builds a local array of four coordinate pairs, and a second such list would be easy to get out of step with it. I move the list into Corners, which returns each position together with its drag mode, and use it in both places. The order stays top left, top right, bottom left, bottom right, and the rectangle passed to dc.Rectangle for each handle is computed from the same numbers, so the drawn handles are unchanged.

Take a current, visible item whose pixel rectangle runs from (100, 100) to (228, 228), with scroll mode off and no button down. With the pointer at (102, 98), the present handler leaves before doing anything and the cursor stays as it was. With the new code, both distances to the top left corner are 2, so HoverMode returns DRAG_TOP_LEFT and the cursor becomes Qt::SizeFDiagCursor. At (104, 98) the horizontal distance is 4, which is more than 3, so the mode is DRAG_NONE and the canvas goes back to the inherited cursor.

The comparison includes its limit: at (231, 97) both distances to the top right corner are exactly 3, and the result is Qt::SizeBDiagCursor. I read the header's "this close" as inclusive, and the comparison in LeftDown still has to be checked against that. On a very small item several corners can be in reach at once. HoverMode then takes the first in the order above, which is probably also the view's order; if it is not, the press itself corrects the shape, because from then on dragMode decides.

Some states must not give a resize shape. currentItem can be -1, and I also compare it with the size of the item list before indexing. A current item that is hidden draws no handles, so HoverMode ignores it as well. In the default case I call unsetCursor instead of setting an arrow, because then the canvas inherits whatever its parent uses. That would also drop a cursor somebody set on the canvas directly, and I know of no code in the program that does so.

The cursor can also become wrong while the mouse stands still. ZoomBy moves the corners on screen, and SetScrollMode changes the gesture without any mouse event. The remapper dialog calls ZoomBy from its zoom commands, so the pointer may well be elsewhere at that moment, but a keyboard route would leave it over the canvas. Both functions therefore refresh the cursor from QCursor::pos(), mapped into the widget. They pass false for held; if a drag happens to be running, the next move event restores the drag shape.

Press and release need the refresh too. After a right press the current item may be a different one, and the pointer may already be on one of its corners. After a left press the open hand should close, and after a left release it should open again. In all three handlers I take held from event->buttons(), which includes the button on a press and no longer includes it on its release. A right click in the middle of a left drag thus keeps the drag's shape.

A test should initialise the canvas, make an item current, and send button-free moves on a corner, at distance 3, at distance 4 and far away, checking cursor().shape() each time. It should do the same in scroll mode, expecting Qt::OpenHandCursor before the press and Qt::ClosedHandCursor during it. It is also worth comparing WorkImage() before and after the button-free moves: that branch calls neither DragTo nor Redraw, so the image must stay identical.

@@ -4,14 +4,18 @@
  * it. The engine's texture goes into background_, DrawItems puts rectangles and names over a copy
  * of it in work_, and paintEvent just shows that. Mouse handlers pass pixel positions to view_,
  * whose answer tells Redraw how much to redo, so dragging an item does not render the texture
- * again.
+ * again. The cursor follows the same state: it shows the drag that is running or, with the left
+ * button up, scroll mode and the corners of the current item.
  */
 #include "texwrap/logic/remap_canvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "fennick/dc.h"
@@ -29,6 +33,46 @@
 constexpr int kCornerHalf = 3;
 
 RECT ToRect(const tPixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A corner in pixels and the drag mode that resizes by it.
+struct tCorner {
+    int mode, x, y;
+};
+
+// Used for the handles and for the cursor, so the resize cursor appears where a handle is drawn.
+std::array<tCorner, 4> Corners(const tPixelRect& r) {
+    return {{{DRAG_TOP_LEFT, r.left, r.top},
+             {DRAG_TOP_RIGHT, r.right, r.top},
+             {DRAG_BOTTOM_LEFT, r.left, r.bottom},
+             {DRAG_BOTTOM_RIGHT, r.right, r.bottom}}};
+}
+
+// What the cursor announces at p before any press: scrolling, a corner of the current item, or
+// DRAG_NONE. A hidden item has no handles and so no corners here.
+int HoverMode(const tRemapView& view, const QPoint& p) {
+    if (view.ScrollMode()) return DRAG_SCROLL;
+    if (view.currentItem < 0 || view.currentItem >= static_cast<int>(view.items.size())) return DRAG_NONE;
+    const RemapItem& item = view.items[static_cast<size_t>(view.currentItem)];
+    if (!item.visible) return DRAG_NONE;
+    for (const tCorner& c : Corners(view.ItemRect(item)))
+        if (std::abs(p.x() - c.x) <= kCornerReach && std::abs(p.y() - c.y) <= kCornerReach) return c.mode;
+    return DRAG_NONE;
+}
+
+// With the left button held the view has already chosen the drag, so its mode counts and not the
+// position.
+void UpdateCursor(QWidget& canvas, const tRemapView& view, const QPoint& p, bool held) {
+    switch (held ? view.dragMode : HoverMode(view, p)) {
+        case DRAG_TOP_LEFT:
+        case DRAG_BOTTOM_RIGHT: canvas.setCursor(Qt::SizeFDiagCursor); break;
+        case DRAG_TOP_RIGHT:
+        case DRAG_BOTTOM_LEFT: canvas.setCursor(Qt::SizeBDiagCursor); break;
+        case DRAG_MOVE: canvas.setCursor(Qt::SizeAllCursor); break;
+        case DRAG_SCROLL: canvas.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor); break;
+        // Back to the cursor of the parent.
+        default: canvas.unsetCursor(); break;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +97,10 @@
     return font;
 }
 
-CRemapCanvas::CRemapCanvas(QWidget* parent) : QWidget(parent) {}
+CRemapCanvas::CRemapCanvas(QWidget* parent) : QWidget(parent) {
+    // Without tracking, moves arrive only while a button is down, too late to announce a drag.
+    setMouseTracking(true);
+}
 
 void CRemapCanvas::Init(tProcParams* params) {
     params_ = params;
@@ -79,9 +126,14 @@
 void CRemapCanvas::ZoomBy(float factor) {
     view_.Zoom(factor);
     Redraw(REDRAW_ALL);
-}
-
-void CRemapCanvas::SetScrollMode(bool on) { view_.SetScrollMode(on); }
+    // The corners have moved under a pointer that may be standing still.
+    UpdateCursor(*this, view_, mapFromGlobal(QCursor::pos()), false);
+}
+
+void CRemapCanvas::SetScrollMode(bool on) {
+    view_.SetScrollMode(on);
+    UpdateCursor(*this, view_, mapFromGlobal(QCursor::pos()), false);
+}
 
 void CRemapCanvas::DrawBackground() {
     if (!view_.Initialised()) return;
@@ -140,9 +192,8 @@
     if (item.selected) {
         dc.SetPen(0xFFFFFF);
         dc.SetBrush(0x000000);
-        const int corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
-        for (const auto& a : corners)
-            dc.Rectangle(a[0] - kCornerHalf, a[1] - kCornerHalf, a[0] + kCornerHalf, a[1] + kCornerHalf);
+        for (const tCorner& c : Corners(r))
+            dc.Rectangle(c.x - kCornerHalf, c.y - kCornerHalf, c.x + kCornerHalf, c.y + kCornerHalf);
     }
     const RECT clip = ToRect(r);
     // Keeps a long name from running out of its rectangle.
@@ -170,18 +221,21 @@
         Redraw(view_.RightDown(p.x(), p.y()));
     else if (event->button() == Qt::LeftButton)
         Redraw(view_.LeftDown(p.x(), p.y()));
+    UpdateCursor(*this, view_, p, event->buttons().testFlag(Qt::LeftButton));
 }
 
 void CRemapCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) Redraw(view_.LeftUp());
+    UpdateCursor(*this, view_, event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton));
 }
 
 void CRemapCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // A move event has no button of its own, so the held buttons are tested; moving with just the
-    // right button down drags nothing.
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // A move event has no button of its own, so the held buttons are tested; moving with no button
+    // or just the right one down drags nothing and only updates the cursor.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
     const QPoint p = event->position().toPoint();
-    Redraw(view_.DragTo(p.x(), p.y()));
+    if (held) Redraw(view_.DragTo(p.x(), p.y()));
+    UpdateCursor(*this, view_, p, held);
 }
 
 }  // namespace texwrap
